When a unit is built from a binary world record, kinds that are not vehicles are constructed in two separate places. Ghosts, path objects, elevators, flags and spawn points are handled in Load_Object itself, while buildings, bridges and fences go through a helper that lists bare kind numbers. A spawn point's team also depends on its kind number's position in a range. Construct these kinds in one place, with readable kind names and each spawn kind's team stated outright, so that a kind can be checked or added without searching both. Loaded worlds must come out as before.

The part of Load_Object that turns a record's kind into a unit is a long chain of conditions. It tests for the ghost, the path object, the elevator and the flag, then for the spawn kinds, then asks Is_Vehicle_Kind. Only after that does it call Make_Binary_Scenery, and a kind that gets null from there becomes a plain Entity_Class. The knowledge of which class belongs to which kind is therefore split between the chain and the helper's switch, with the vehicle test sitting between them.

The kind numbers are also written in three ways. KIND_GHOST and the spawn kinds are in the enum beside the PROP tags. KIND_ELEVATOR, KIND_FLAG and KIND_PATHED are separate constants further down. The cases of Make_Binary_Scenery are bare numbers, so a reader has to infer what 355 means from the Building_Class call next to it. To learn whether a kind such as 319 is handled, I have to look in both places and know which spelling to search for.

The spawn kinds are the least direct of all. Is_Team_Spawn_Kind accepts 86 to 89, the caller subtracts KIND_SPAWN_TEAM_1 and adds one to get the team, and 353 is let in by a separate comparison that falls to the other arm of the conditional expression. The range is tested twice for one object, once to enter the branch and once to choose the team. The result is right, but it rests on the numbers staying consecutive, which is why the comment above the enum has to warn about it.

I want one function that answers for the kinds with a class of their own, and Make_Binary_Scenery is the natural one to grow. It already takes the kind, the name, the definition and the weapon table, which is everything the ghost, path object, elevator and flag constructors receive. Since it then covers spawn points and ghosts as well, "scenery" no longer describes it, so I call it Make_Binary_Unit. Its contract stays as it is: it returns a unit, or null for a kind that it does not list.

The cases use names from the one enum, so the separate constants for the elevator, flag and path object move there with the same values. The four Building_Class kinds need names that tell them apart. The constructor's second argument is its explosion kind, which building.h documents as 0 for role buildings, 1 for no smoke, 2 for dust only and 3 for collapse. That gives KIND_BUILDING, KIND_BUILDING_NO_SMOKE, KIND_BUILDING_DUST and KIND_BUILDING_COLLAPSE. The numbers come from the world file, so I give them names without changing any value.

For the spawn points I use a small helper, Make_Spawn, which takes the team, constructs the CSpawn_Class and stores spawnTeam. The five spawn cases then each state their team: 1 to 4 for kinds 86 to 89, and 1 for the squadmate spawn. The arithmetic and Is_Team_Spawn_Kind are no longer needed, and neither is the requirement that these kinds be consecutive. The enum comment must therefore stop claiming a range for them. It must keep the claim for the teams 99 to 107, which it says are used as a range.

The order of the questions needs care, because two groups that stand on opposite sides of the vehicle test come together. The ghost, elevator, flag and spawn branches run before Is_Vehicle_Kind today, so if that function happened to accept one of their numbers, nobody would notice. Asking about vehicles first would expose such an overlap and could send a spawn point to Build_Vehicle. I therefore call Make_Binary_Unit first and ask Is_Vehicle_Kind only when the answer is null.

That order is safe for the other group too. The building, bridge and fence cases are reached today only when Is_Vehicle_Kind has already said no. As long as those cases do their work now, the vehicle test refuses their numbers, and asking it later changes nothing for them. The one thing I would still check in the vehicle factory is that it does not claim any of those twelve numbers, because such a case would be dead today and would come alive with the new order.

Take a record of kind 88. Under the present lines it fails the ghost, path, elevator and flag tests, Is_Team_Spawn_Kind says yes, and the team is 88 minus 86 plus 1, which is 3. Under the new lines the switch goes to KIND_SPAWN_TEAM_3 and Make_Spawn stores 3. Kind 353 gives team 1 in both, now because its case says so and not because it falls outside a range.

Take kind 319 next. At present it passes the whole chain, is presumably refused by Is_Vehicle_Kind, and then gets a Bridge_Class from the helper. With the new lines it gets the same Bridge_Class, with the same name, definition and weapons, from the first call. The name is still copied into the local buffer from Literal_Of before any constructor runs, so the units keep the names they are built under now.

A vehicle kind such as 72 has no case, so the function returns null and Load_Object goes on to the vehicle branch, assuming Is_Vehicle_Kind accepts it. The body of that branch is unchanged: it still passes player to Build_Vehicle and still sets chassisIndex to the definition's index plus one for the biped and frame kinds. A record with definition 4 still gives 5 there. A kind known to neither function ends in the last branch as a plain Entity_Class, as it does today.

I considered a table that holds each kind together with a function pointer. The constructors do not share one signature, though: CPathObject and CElevator take a false and a trailing null pointer, ElectricFence takes only the false, and Building_Class takes the explosion kind. A table would need an adapter for each shape, which is more machinery than a switch in which every call can be read as it is. I also considered moving the vehicles into the function, but they need the player flag and the chassis index, which the other kinds have no use for, so they stay in Load_Object.

Two comments become false and have to be corrected with the code. The one on the default case says that null makes Load_Object fall back on a plain entity, but null now also covers the vehicles. The one that calls the function a maker of scenery has to describe kinds with a class of their own. The note that the second argument tells the four building kinds apart remains true and stays beside them.

A test should load one binary record for each kind in the switch and check the class that comes back. For the spawn kinds it should also check spawnTeam, expecting 1, 2, 3 and 4 for 86 to 89 and 1 for 353. A biped record should confirm that a kind without a case still reaches Build_Vehicle, and a record with an unlisted number should confirm the plain entity. world_binary.cpp calls Load_Object with the same arguments as before, so nothing there has to follow.

@@ -33,8 +33,7 @@
 namespace world_binary_objects {
 
 // The PROP values are tags inside an object's body, while the KIND values appear as a word within
-// its definition property. The spawn kinds 86 to 89 and the teams 99 to 107 are used as ranges and
-// must stay consecutive.
+// its definition property. The teams 99 to 107 are used as a range and must stay consecutive.
 enum {
     PROP_DEFINITION = 60,
     PROP_WORLD_STATE = 61,
@@ -45,11 +44,28 @@
     PROP_WALKABLE_GRAPH = 335,
     KIND_TREE = 71,
     KIND_BIPED = 72,
+    KIND_AMMO_DUMP = 73,
+    KIND_REPAIR_BAY = 74,
+    KIND_BUILDING = 76,
     KIND_FRAME = 83,
     KIND_SPAWN_TEAM_1 = 86,
+    KIND_SPAWN_TEAM_2 = 87,
+    KIND_SPAWN_TEAM_3 = 88,
     KIND_SPAWN_TEAM_4 = 89,
+    KIND_ELEVATOR = 96,
+    KIND_FLAG = 98,
     KIND_GHOST = 317,
+    KIND_PATHED = 318,
+    KIND_BRIDGE = 319,
+    KIND_BUILDING_NO_SMOKE = 325,
+    KIND_COMM_ARRAY = 326,
+    KIND_GUARD_TOWER = 327,
+    KIND_GEAR_STORAGE = 328,
+    KIND_HEADQUARTERS = 329,
+    KIND_ELECTRIC_FENCE = 336,
     KIND_SPAWN_SQUADMATE = 353,
+    KIND_BUILDING_DUST = 355,
+    KIND_BUILDING_COLLAPSE = 356,
     TEAM_NONE = 99,
     TEAM_8 = 107,
 };
@@ -78,9 +94,6 @@
 
 // Every kind is built now, as by the text factory.
 const int BINARY_UNBUILT_KINDS[] = {0};
-const int KIND_ELEVATOR = 96;
-const int KIND_FLAG = 98;
-const int KIND_PATHED = 318;
 
 const char *Literal_Of(int kind)
 {
@@ -90,13 +103,6 @@
     // A kind missing from the table still gets a usable name, matching the plain entity that
     // Load_Object builds for kinds it does not know.
     return "Entity";
-}
-
-bool Is_Team_Spawn_Kind(int kind)
-{
-    // Covers 86 to 89 only. The squadmate spawn, 353, lies outside the range and is tested
-    // separately by the caller.
-    return kind >= KIND_SPAWN_TEAM_1 && kind <= KIND_SPAWN_TEAM_4;
 }
 
 // What one object record says.
@@ -278,24 +284,43 @@
            Matrix_3D_Class(position, Vector_3D_Class(0, 0, 1), Vector_3D_Class(0, 1, 0));
 }
 
-// A scenery kind's unit over a definition, or null for another kind.
-Entity_Class *Make_Binary_Scenery(int kind, char *name, char *definition, char **weapons)
+// A spawn point of the given team.
+CSpawn_Class *Make_Spawn(char *name, int16_t team, char *definition, char **weapons)
+{
+    CSpawn_Class *spawn = new CSpawn_Class(name, definition, weapons);
+    spawn->spawnTeam = team;
+    return spawn;
+}
+
+// The unit over a definition of a kind that has a class of its own and is
+// no vehicle, or null for another kind.
+Entity_Class *Make_Binary_Unit(int kind, char *name, char *definition, char **weapons)
 {
     switch (kind) {
-    case 73: return new Ammo_Dump_Class(name, definition, weapons);
-    case 74: return new Repair_Bay_Class(name, definition, weapons);
+    case KIND_AMMO_DUMP: return new Ammo_Dump_Class(name, definition, weapons);
+    case KIND_REPAIR_BAY: return new Repair_Bay_Class(name, definition, weapons);
     // The second argument, 0 to 3, is what tells the four building kinds apart.
-    case 76: return new Building_Class(name, 0, definition, weapons);
-    case 325: return new Building_Class(name, 1, definition, weapons);
-    case 355: return new Building_Class(name, 2, definition, weapons);
-    case 356: return new Building_Class(name, 3, definition, weapons);
-    case 319: return new Bridge_Class(name, definition, weapons);
-    case 326: return new Comm_Array_Class(name, definition, weapons);
-    case 327: return new Guard_Tower_Class(name, definition, weapons);
-    case 328: return new Gear_Storage_Class(name, definition, weapons);
-    case 329: return new Headquarters_Class(name, definition, weapons);
-    case 336: return new ElectricFence(name, false, definition, weapons);
-    // Null tells Load_Object to fall back on a plain entity.
+    case KIND_BUILDING: return new Building_Class(name, 0, definition, weapons);
+    case KIND_BUILDING_NO_SMOKE: return new Building_Class(name, 1, definition, weapons);
+    case KIND_BUILDING_DUST: return new Building_Class(name, 2, definition, weapons);
+    case KIND_BUILDING_COLLAPSE: return new Building_Class(name, 3, definition, weapons);
+    case KIND_BRIDGE: return new Bridge_Class(name, definition, weapons);
+    case KIND_COMM_ARRAY: return new Comm_Array_Class(name, definition, weapons);
+    case KIND_GUARD_TOWER: return new Guard_Tower_Class(name, definition, weapons);
+    case KIND_GEAR_STORAGE: return new Gear_Storage_Class(name, definition, weapons);
+    case KIND_HEADQUARTERS: return new Headquarters_Class(name, definition, weapons);
+    case KIND_ELECTRIC_FENCE: return new ElectricFence(name, false, definition, weapons);
+    case KIND_GHOST: return new Ghost_Class(name, definition, weapons);
+    case KIND_PATHED: return new CPathObject(name, false, definition, weapons, nullptr);
+    case KIND_ELEVATOR: return new CElevator(name, false, definition, weapons, nullptr);
+    case KIND_FLAG: return new CFlag_Class(name, definition, weapons);
+    case KIND_SPAWN_TEAM_1: return Make_Spawn(name, 1, definition, weapons);
+    case KIND_SPAWN_TEAM_2: return Make_Spawn(name, 2, definition, weapons);
+    case KIND_SPAWN_TEAM_3: return Make_Spawn(name, 3, definition, weapons);
+    case KIND_SPAWN_TEAM_4: return Make_Spawn(name, 4, definition, weapons);
+    // The squadmate spawn always gets team 1.
+    case KIND_SPAWN_SQUADMATE: return Make_Spawn(name, 1, definition, weapons);
+    // Null leaves the kind to Load_Object, which builds a vehicle or else a plain entity.
     default: return nullptr;
     }
 }
@@ -395,33 +420,16 @@
     // A local copy, since the constructors are given a writable name.
     char name[32];
     snprintf(name, sizeof name, "%s", world_binary_objects::Literal_Of(r.kind));
-    Entity_Class *unit;
-    if (r.kind == world_binary_objects::KIND_GHOST) {
-        unit = new Ghost_Class(name, definition, weapons);
-    } else if (r.kind == world_binary_objects::KIND_PATHED) {
-        unit = new CPathObject(name, false, definition, weapons, nullptr);
-    } else if (r.kind == world_binary_objects::KIND_ELEVATOR) {
-        unit = new CElevator(name, false, definition, weapons, nullptr);
-    } else if (r.kind == world_binary_objects::KIND_FLAG) {
-        unit = new CFlag_Class(name, definition, weapons);
-    } else if (world_binary_objects::Is_Team_Spawn_Kind(r.kind) ||
-               r.kind == world_binary_objects::KIND_SPAWN_SQUADMATE) {
-        // Kinds 86 to 89 become teams 1 to 4, and the squadmate spawn always gets team 1.
-        CSpawn_Class *spawn = new CSpawn_Class(name, definition, weapons);
-        spawn->spawnTeam = static_cast<int16_t>(world_binary_objects::Is_Team_Spawn_Kind(r.kind)
-                                                    ? r.kind - world_binary_objects::KIND_SPAWN_TEAM_1 + 1
-                                                    : 1);
-        unit = spawn;
-    } else if (Is_Vehicle_Kind(r.kind)) {
+    // The vehicle test comes second: a kind with a case of its own is never taken for a vehicle.
+    Entity_Class *unit = world_binary_objects::Make_Binary_Unit(r.kind, name, definition, weapons);
+    if (!unit && Is_Vehicle_Kind(r.kind)) {
         // Vehicles alone are told at construction whether they are the player's.
         unit = Build_Vehicle(r.kind, name, player, definition, weapons);
         // A network game's gear record counts definitions from 1.
         if ((r.kind == world_binary_objects::KIND_BIPED || r.kind == world_binary_objects::KIND_FRAME) &&
             unit->GetGearStructure())
             unit->GetGearStructure()->chassisIndex = r.definition + 1;
-    } else if (Entity_Class *scenery = world_binary_objects::Make_Binary_Scenery(r.kind, name, definition, weapons)) {
-        unit = scenery;
-    } else {
+    } else if (!unit) {
         // A kind that no branch knows still gets a unit, built from its definition alone.
         unit = new Entity_Class(name, false, definition, weapons);
     }
